UGDelay handles a block at a time only while its delay-time input is constant. As soon as that input is modulated, as in a chorus or a drifting echo, every sample is written and read singly, even when all the delays are long enough for the block treatment to be safe. Blocks with a changing delay time should get the same write-first, read-several-at-once processing whenever none of their delays lets a read meet a slot written later in the block. Other blocks should keep the sample-by-sample order, and output samples must be identical to today's in both cases.

The process function treats its two delay-time cases very differently. When input 1 is constant it first tries processHeld, which writes the whole block into the ring and then reads it back four samples at a time, or sixteen at the AVX-512 level. When input 1 varies it goes straight to a loop that writes one slot, computes one delay with delaySamples, does one readWrapped and steps the position. A modulated delay line therefore never benefits from the vector reads, however long its delays are.

Nothing about a varying delay forces this. The condition in processHeld is really a statement about one sample: with a delay of at least 2, the four taps end at or behind that sample's own write slot, and with delay + n + 3 no greater than the ring length, they do not reach round to slots the block has still to write. If every delay in a block satisfies that condition, the write-first order is as safe for a modulated block as for a held one.

The order matters because short delays do read ahead. Take a write position of 1000 and a delay of 0.5. The read position is 999.5, so the taps are slots 998 to 1001, and slot 1001 belongs to the next sample. Today that slot still holds audio from the previous turn of the ring. If the block were written first, it would hold new input and the output would change. Such a block has to stay in the per-sample loop.

I therefore test every delay before anything is written. The varying branch fills a local array with the results of delaySamples and stops at the first delay that fails the condition. If all of them pass, the block is written and then read. If one fails, the existing loop runs from the start with its cursors and the ring untouched, so the fallback behaves exactly as it does now. Some delays are then computed twice, which is a small cost and only arises in blocks that fall back.

I keep the threshold at 2 rather than looking for a tighter one. Some delays between 1 and 2 would also be safe, but the held case already uses 2, and one shared rule is easier to check than two. The test moves into readsClearOfBlock, which both paths call, so they cannot drift apart. delaySamples turns negative and non-numeric totals into 0, which fails the lower limit, and an infinite delay fails the upper one.

The array has portBufferSize entries. That constant is 256 and is documented as the longest sub-block the engine processes, so a normal block always fits. I still check n against it, and a longer call simply uses the per-sample loop. Copying the delays out first has a second benefit: all delay input is consumed before any output is written, so the reads do not depend on the time buffer staying intact while output goes out.

The vector readers need to accept either one delay or one per sample. I replace the single delay in the ring struct with a pointer and a stride, where stride 0 repeats one value and stride 1 walks an array. This is the convention the file already uses for its inputs. The struct is no longer only about a held delay, so it becomes DelayRing. Its buffer pointer also loses its const, because the same struct now serves the write that comes before the reads.

The alternative is a second set of read functions for varying delays. That would duplicate the slot wrapping in readPositions4 and the stepping in readSteppedPositions just to change where the subtracted delay comes from. With the stride, readPositions4 either broadcasts one float or loads four, and its comparisons and corrections stay as they are. Its reasoning that one added turn is enough also still holds, because each delay has been checked to be less than the ring length.

The AVX-512 reader stays limited to held delays. According to its own comment, it reads a tile position by position when the taps are not consecutive inside the ring, and a moving delay breaks that pattern often. Sixteen such lanes would then fall back to single reads. Varying delays therefore go to the four-lane reader, and the dispatch tests delayStride before it asks for the SIMD level. The held case keeps its sixteen-lane path.

The sequence after the condition in processHeld, from the whole-slot test through writeBlock and the vector reads to the scalar tail, is what both cases need. I move it into a file-local function, writeThenRead, which takes the ring, the start position, the input and the output and returns the position after the block. It has to be a free function, because the class declaration does not change. DelayLineModule has wrapReadPosition and nextPosition as public static functions, so it can call them. processHeld is left with the check, the call and the cursor updates.

For a concrete block, take a ring of 4800 slots, a write position of 1000, n of 256 and delays that start at 100.25 and grow by 0.5 per sample. The first four read positions are 899.75, 900.25, 900.75 and 901.25. The present loop finds them one at a time. The new path finds the same four in one vector, since it performs the same subtraction on the same values. The last delay is 227.75, well inside the limits. With n at 256, a delay in this ring may be as large as 4541 before the block falls back.

The output should match to the bit. hermiteInto is documented to give each vector lane the scalar result as long as operations are not fused, and the held path already relies on that. Slots are whole numbers, exact in a float up to the 2^23 limit that wholePositions checks, so the running position of the old loop and the integer slots of the new one agree. If the position is not a whole slot, the stepped reader advances it with nextPosition exactly as the loop does.

The cursors need care on the new early return. The held path leaves in1 alone, which is right for a constant input. The varying path must move in1 by stride1 * n as well as in0 and out0, and store the write position. Otherwise a later call that continues from those cursors would read the wrong delay times. The signal input can still be constant while the delay varies, and writeBlock already takes a stride of 0 for that.

A test should run modulated blocks against a plain reference that writes and reads one sample at a time, and compare the floats exactly. It should cover delays that all pass, a single delay below 2 in the middle of a block, a delay just past the upper limit, a block that wraps round the ring end, and lengths that are not a multiple of four. It should also process two blocks in a row to pin down the write position, and repeat a held delay at each SIMD level to confirm that path is unchanged.

@@ -14,14 +14,16 @@
 
 namespace
 {
-// What the reads of a held delay need: the ring (its slot count as an int and as a float), the
-// delay in samples and the wrapped reader of that ring.
-struct HeldRing
-{
-    const float* buffer;
+// What a block needs: the ring (its slot count as an int and as a float), the delays in samples
+// and the wrapped reader of that ring. Sample i has the delay delays[i * delayStride]: a stride
+// of 0 holds one delay for the whole block, a stride of 1 gives every sample its own.
+struct DelayRing
+{
+    float* buffer;
     int size;
     float length;
-    float delay;
+    const float* delays;
+    int delayStride;
     const Interpolator4& interpolator;
 };
 
@@ -102,16 +104,17 @@
     return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, ifClear));
 }
 
-// The read positions of slots slot0 .. slot0 + 3 (below twice the ring) as wrapReadPosition()
-// gives them for the held delay: the delay is less than the ring, so a negative difference needs
-// just one turn added.
-__m128 readPositions4 (const HeldRing& ring, int slot0) noexcept
+// The read positions of samples i .. i + 3 of a block written from slot first (their slots lie
+// below twice the ring) as wrapReadPosition() gives them: every delay is less than the ring, so
+// a negative difference needs just one turn added.
+__m128 readPositions4 (const DelayRing& ring, int first, int i) noexcept
 {
     const __m128i size = _mm_set1_epi32 (ring.size);
     const __m128 length = _mm_set1_ps (ring.length), zero = _mm_setzero_ps();
-    __m128i slot = _mm_add_epi32 (_mm_set1_epi32 (slot0), _mm_setr_epi32 (0, 1, 2, 3));
+    const __m128 delays = ring.delayStride == 0 ? _mm_set1_ps (*ring.delays) : _mm_loadu_ps (ring.delays + i);
+    __m128i slot = _mm_add_epi32 (_mm_set1_epi32 (first + i), _mm_setr_epi32 (0, 1, 2, 3));
     slot = _mm_sub_epi32 (slot, _mm_and_si128 (_mm_cmpgt_epi32 (slot, _mm_set1_epi32 (ring.size - 1)), size));
-    __m128 r = _mm_sub_ps (_mm_cvtepi32_ps (slot), _mm_set1_ps (ring.delay));
+    __m128 r = _mm_sub_ps (_mm_cvtepi32_ps (slot), delays);
     r = select (_mm_cmplt_ps (r, zero), _mm_add_ps (r, length), r);
     r = select (_mm_cmplt_ps (r, length), r, _mm_sub_ps (r, length));
     return _mm_and_ps (r, _mm_and_ps (_mm_cmpge_ps (r, zero), _mm_cmplt_ps (r, length)));
@@ -119,12 +122,12 @@
 
 // Reads out[from ..] four at a time for a block written from the whole slot first; returns
 // where it stopped (fewer than four left).
-int readWholeSlots (const HeldRing& ring, int first, int from, float* out, int n) noexcept
+int readWholeSlots (const DelayRing& ring, int first, int from, float* out, int n) noexcept
 {
     int i = from;
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 r = readPositions4 (ring, first + i);
+        const __m128 r = readPositions4 (ring, first, i);
         const __m128i tap = _mm_cvttps_epi32 (r);
         const __m128 t = _mm_sub_ps (r, _mm_cvtepi32_ps (tap));
         const int tap0 = _mm_cvtsi128_si32 (tap);
@@ -153,7 +156,7 @@
 // Reads out[0 ..] four at a time from a position that is not a whole slot, stepping it as the
 // per-sample loop does; returns where it stopped (fewer than four left) and leaves position at
 // the next sample's.
-int readSteppedPositions (const HeldRing& ring, float& position, float* out, int n) noexcept
+int readSteppedPositions (const DelayRing& ring, float& position, float* out, int n) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -162,7 +165,7 @@
         alignas (16) int taps[4];
         for (int k = 0; k < 4; ++k)
         {
-            r[k] = DelayLineModule::wrapReadPosition (position - ring.delay, ring.length);
+            r[k] = DelayLineModule::wrapReadPosition (position - ring.delays[(i + k) * ring.delayStride], ring.length);
             taps[k] = static_cast<int> (r[k]);
             position = DelayLineModule::nextPosition (position, ring.length);
         }
@@ -185,15 +188,16 @@
 # pragma GCC diagnostic push
 # pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 # pragma GCC diagnostic ignored "-Wuninitialized"
-// readWholeSlots() sixteen at a time, each lane as its four-lane loop computes it; a tile whose
-// taps are not consecutive inside the ring is read position by position. Returns how many
-// samples it read (whole tiles only).
-__attribute__ ((target ("avx512f"))) int readWholeSlotsAvx512 (const HeldRing& ring, int first, float* out,
+// readWholeSlots() sixteen at a time for one held delay, each lane as its four-lane loop computes
+// it; a tile whose taps are not consecutive inside the ring is read position by position. Returns
+// how many samples it read (whole tiles only).
+__attribute__ ((target ("avx512f"))) int readWholeSlotsAvx512 (const DelayRing& ring, int first, float* out,
                                                                int n) noexcept
 {
     const __m512i steps = _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i size = _mm512_set1_epi32 (ring.size);
-    const __m512 length = _mm512_set1_ps (ring.length), delay = _mm512_set1_ps (ring.delay), zero = _mm512_setzero_ps();
+    const __m512 length = _mm512_set1_ps (ring.length), delay = _mm512_set1_ps (*ring.delays);
+    const __m512 zero = _mm512_setzero_ps();
     int i = 0;
     for (; i + 16 <= n; i += 16)
     {
@@ -228,6 +232,53 @@
 }
 # pragma GCC diagnostic pop
 #endif
+
+// Whether a read with this delay touches no slot written later in a block of n samples: from two
+// samples on, the four taps end at or behind the write position, and the ring is long enough that
+// they never reach round to the slots still to be written.
+bool readsClearOfBlock (float delay, int n, float ringLength) noexcept
+{
+    return delay >= 2.0f && delay + static_cast<float> (n) + 3.0f <= ringLength;
+}
+
+// Writes n inputs into the ring from start on and reads the n outputs afterwards, four (or, for a
+// held delay, sixteen) at a time. Every delay must pass readsClearOfBlock(). Returns the write
+// position after the block.
+float writeThenRead (const DelayRing& ring, float start, const float* x, int stride, float* out, int n) noexcept
+{
+    // Positions are whole numbers below twice the ring, exact in a float while the ring stays
+    // under 2^23 slots: the block's positions follow from the first without a running sum.
+    const int first = static_cast<int> (start);
+    const bool wholePositions =
+        ring.size <= (1 << 23) && static_cast<float> (first) == start && first >= 0 && first < ring.size;
+    const float endPosition = writeBlock (ring.buffer, ring.size, ring.length, start, wholePositions, x, stride, n);
+
+    float position = start;
+    int i = 0;
+#if defined(__SSE2__)
+    if (wholePositions)
+    {
+# if UGDELAY_WIDE_READS
+        if (ring.delayStride == 0 && activeSimdLevel() >= SimdLevel::avx512)
+            i = readWholeSlotsAvx512 (ring, first, out, n);
+# endif
+        i = readWholeSlots (ring, first, i, out, n);
+        const int slot = first + i;
+        position = static_cast<float> (slot >= ring.size ? slot - ring.size : slot);
+    }
+    else
+    {
+        i = readSteppedPositions (ring, position, out, n);
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const float r = position - ring.delays[i * ring.delayStride];
+        out[i] = ring.interpolator.readWrapped (DelayLineModule::wrapReadPosition (r, ring.length));
+        position = DelayLineModule::nextPosition (position, ring.length);
+    }
+    return endPosition;
+}
 } // namespace
 
 UGDelay::UGDelay() noexcept
@@ -287,6 +338,25 @@
     }
     else
     {
+        // When every delay keeps its read clear of the slots written later in the block, the
+        // block is written first and read afterwards, as for a held delay.
+        float delays[portBufferSize];
+        bool blockwise = n <= portBufferSize;
+        for (int i = 0; blockwise && i < n; ++i)
+        {
+            delays[i] = delaySamples (time[i * stride1]);
+            blockwise = readsClearOfBlock (delays[i], n, ringLength);
+        }
+        if (blockwise)
+        {
+            const DelayRing ring { buffer, static_cast<int> (length), length, delays, 1, interpolator };
+            writePosition = writeThenRead (ring, position, x, stride0, out, n);
+            in0 = x + stride0 * n;
+            in1 = time + stride1 * n;
+            out0 = out + n;
+            return;
+        }
+
         for (int i = 0; i < n; ++i)
         {
             buffer[static_cast<int> (position)] = *x;
@@ -306,50 +376,14 @@
 
 bool UGDelay::processHeld (int n) noexcept
 {
-    // With a held delay of at least two samples, no read of the block touches a slot written
-    // later in the block (the four taps lie behind the write position, and the ring is long
-    // enough that they never reach round to the slots still to be written): the whole block
-    // can be written first and read afterwards, the reads four (or sixteen) at a time.
-    const HeldRing ring { buffer, static_cast<int> (length), length, delaySamples (*in1), interpolator };
-    if (! (ring.delay >= 2.0f && ring.delay + static_cast<float> (n) + 3.0f <= ring.length))
+    const float delay = delaySamples (*in1);
+    if (! readsClearOfBlock (delay, n, length))
         return false;
 
-    // Positions are whole numbers below twice the ring, exact in a float while the ring stays
-    // under 2^23 slots: the block's positions follow from the first without a running sum.
-    const float start = writePosition;
-    const int first = static_cast<int> (start);
-    const bool wholePositions =
-        ring.size <= (1 << 23) && static_cast<float> (first) == start && first >= 0 && first < ring.size;
-    const float endPosition = writeBlock (buffer, ring.size, ring.length, start, wholePositions, in0, stride0, n);
-
-    float* out = out0;
-    float position = start;
-    int i = 0;
-#if defined(__SSE2__)
-    if (wholePositions)
-    {
-# if UGDELAY_WIDE_READS
-        if (activeSimdLevel() >= SimdLevel::avx512)
-            i = readWholeSlotsAvx512 (ring, first, out, n);
-# endif
-        i = readWholeSlots (ring, first, i, out, n);
-        const int slot = first + i;
-        position = static_cast<float> (slot >= ring.size ? slot - ring.size : slot);
-    }
-    else
-    {
-        i = readSteppedPositions (ring, position, out, n);
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        out[i] = interpolator.readWrapped (wrapReadPosition (position - ring.delay, ring.length));
-        position = nextPosition (position, ring.length);
-    }
-
-    writePosition = endPosition;
+    const DelayRing ring { buffer, static_cast<int> (length), length, &delay, 0, interpolator };
+    writePosition = writeThenRead (ring, writePosition, in0, stride0, out0, n);
     in0 += stride0 * n;
-    out0 = out + n;
+    out0 += n;
     return true;
 }
 
